Play/Pause on a clip that is not the current one, and Previous/Next, start a clip at its saved position exactly as stored, even if that is negative or not a finite number. Pausing can store such a position too. It also keeps a position a fraction of a millisecond before the end, so the next start plays practically nothing. A clip with an unusable saved position should start from its beginning. No pause position should be kept when it is unusable or within a millisecond of the clip's known end. Ordinary saved positions must resume as today.

A saved pause position passes through this code twice. On the way out, `playPauseCommand` and `neighbourCommand` hand `pauseOrZero` straight to `playFrom`, which puts it unchanged into `LoadAndPlay` as `start`. On the way in, `pausePositionToKeep` decides what a pause leaves behind. Neither side asks whether the number is a place in a clip at all. `ClipRef` documents `pauseOrZero` as stored, neither clamped nor sign-checked, so these decisions are the natural point at which to judge it.

On the starting side, take a clip with a saved position of -5. Today both functions produce a `LoadAndPlay` with `start` -5, and a NaN goes through in the same way. The session then passes `command.start` on into the schedule request. The engine may well have its own defence, but that still has to be checked, and the command should make sense without it. With the change, -5, NaN and infinity all give `start` 0, while a saved 42.5 still gives 42.5.

On the saving side, `pausePositionToKeep` returns none only when the duration is above 0 and the position has reached it. A position of -0.2 is therefore returned for storing, and so is NaN, because its comparison with the duration fails. The end test is also exact: 11.9996 in a 12 s clip is kept, although only 0.4 ms of sound is left. The next start would then probably end at once, which is just what dropping the position at the end is meant to avoid.

`lengthToStore` already holds both ideas I need. It rejects a length that is not finite or is negative, and it treats two lengths within 0.001 s as the same. I move the condition into `isUsableTime` and the tolerance into `kSameTime`, so that lengths and positions follow one rule. The behaviour of `lengthToStore` does not change: with 10.0 stored, a report of 10.0004 is still dropped and 10.02 is still returned. A larger margin at the end would be a different feature, because it would discard positions that an operator may have chosen on purpose. One millisecond only covers rounding.

For starting, I add `playFromSaved`, which picks the saved position or 0 and then calls `playFrom`. Putting the check inside `playFrom` would also work, but that helper takes an explicit `start`, and only a saved position needs this judgement. Looping is still settled in `playFrom` alone. I leave the `clip` inside the command untouched, so its `pauseOrZero` stays as stored and only `start` is corrected. Rewriting the clip would make the command misreport what the library holds.

I do not try to catch a saved position beyond the clip's length when starting, because `ClipRef` carries no duration. The schedule request is built from a record that does have one, but a deliberate seek to the end probably passes through there as well, and it should not jump back to the beginning. The end is therefore judged where a pause is saved, since `pausePositionToKeep` receives the duration.

Some edge cases need care. A duration of 0 must still not count as an end, so position 0 with duration 0 keeps returning 0; the `duration > 0` test stays for that reason. For a clip shorter than a millisecond, position 0 now yields none instead of 0, which is harmless because both start the clip from its beginning. An unusable position also yields none instead of 0, since there is no place worth remembering. Callers already deal with an empty result, because the function returns one today at the end of a clip.

Tests should pin `start` 0 for saved positions of -5, NaN and infinity, through both Play/Pause and Next, and an unchanged `start` for an ordinary value. For NaN they must compare the `start` field and not the whole command, since a `ClipRef` holding NaN never equals anything. For `pausePositionToKeep` with a duration of 12, they should expect none for 11.9996, 12, -0.2 and NaN, and 11.99 returned as it is. The case of position 0 with duration 0 deserves its own check.

@@ -17,6 +17,23 @@
     return transport::LoadAndPlay{clip, start, clip.endAction == EndAction::Loop};
 }
 
+// Two lengths or positions at most this many seconds apart count as the same one: the engine
+// counts whole frames, so its figures can be a fraction of a frame away from the stored ones.
+constexpr double kSameTime = 0.001;
+
+// Whether a number can be a length or a position at all. Says nothing about the clip's end.
+bool isUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Starts the clip from its saved position, or from its beginning when that position is unusable.
+// ClipRef carries the position as stored, so it can be -5 or NaN here; both start from 0.
+TransportCommand playFromSaved(const ClipRef &clip)
+{
+    return playFrom(clip, isUsableTime(clip.pauseOrZero) ? clip.pauseOrZero : 0.0);
+}
+
 bool isListed(const QList<OutputDeviceInfo> &devices, const QString &uid)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&uid](const OutputDeviceInfo &d) { return d.uid == uid; });
@@ -27,7 +44,7 @@
 TransportCommand playPauseCommand(const ClipRef &selected, bool selectedIsCurrent, TransportState state)
 {
     if (!selectedIsCurrent)
-        return playFrom(selected, selected.pauseOrZero);
+        return playFromSaved(selected);
     switch (state) {
     case TransportState::Playing:
         return transport::PauseCurrent{};
@@ -56,7 +73,7 @@
         if (position < 0 || position >= count)
             break;
         if (playlist.at(position).isLocal)
-            return playFrom(playlist.at(position), playlist.at(position).pauseOrZero);
+            return playFromSaved(playlist.at(position));
     }
     return transport::None{};
 }
@@ -73,11 +90,10 @@
 
 std::optional<double> lengthToStore(double reported, std::optional<double> stored)
 {
-    constexpr double kSameLength = 0.001;
-    if (!std::isfinite(reported) || reported < 0)
+    if (!isUsableTime(reported))
         return std::nullopt;
     // With 10.0 stored, a report of 10.0004 is dropped and 10.02 is returned for storing.
-    if (stored && std::abs(*stored - reported) <= kSameLength)
+    if (stored && std::abs(*stored - reported) <= kSameTime)
         return std::nullopt;
     return reported;
 }
@@ -91,9 +107,13 @@
 
 std::optional<double> pausePositionToKeep(double position, double duration)
 {
+    // A negative or NaN position is no place to come back to, so the clip starts from its
+    // beginning next time.
+    if (!isUsableTime(position))
+        return std::nullopt;
     // A duration of 0 is not taken as an end; without that test, position 0 of such a clip would
-    // count as played out.
-    if (duration > 0 && position >= duration)
+    // count as played out. In a 12 s clip, 11.9996 counts as the end and 11.99 is kept.
+    if (duration > 0 && position >= duration - kSameTime)
         return std::nullopt;
     return position;
 }
